When the cloud answers a status query with code 200, the record list is misread as soon as a square bracket appears anywhere but around the list. A "]" inside a record's text or a nested array makes the whole answer fail, and a "[]" in an earlier message hides waiting requests without any error. Brackets inside texts or nested values should not affect which records are read, and a record holding a misplaced array should be passed over alone. An answer without an array should yield no records, and answer text that is not complete JSON should be refused with CloudError.

The fault is in how parseStatusAnswer finds the list of records. Once the code is "200", it takes everything before the first ']' in the compact text, then everything after the first '[' in that piece, and wraps the result in brackets again for JsonToDataset. This is right only when the first '[' in the text opens the list and the first ']' closes it. Neither search knows whether the bracket is JSON structure or just a character inside a string.

Take an answer whose only record has id 57 and ends with "obs":"mesa [4]". The text before the first ']' stops after the 4, in the middle of that string. The piece handed to JsonToDataset is then an array with an unclosed string, so the parser throws and the caller gets a CloudError beginning "Lista de requisicoes invalida: ". The record is perfectly valid, and a member that RequestRecord does not even hold is enough to lose it.

A nested array does the same damage. If the first of two records has "valor_1":[25.9], the first ']' closes that inner array, and the cut leaves the object and the list unclosed. The second record may be sound, yet it is lost as well. This defeats the per-element try in JsonToDataset, which exists so that one broken record is left out while the loop goes on.

The quiet case is worse. With {"code":200,"mensagem":"fila []","data":[...]}, the first '[' and the first ']' both lie inside mensagem. The text between them is empty, so JsonToDataset receives "[]" and returns no records. Nothing is thrown and nothing is noted as skipped, so a waiting request looks like an empty queue for as long as the message keeps that text.

There is also the answer that has no array. textBefore and textAfter return the whole text when their delimiter is missing, so the answer object itself is wrapped in brackets and read as a record. An answer such as {"code":200,"id":57,"empresa_id":9,"status":0} could then be selected as a request if the rules match. The header describes the records as the objects of the first array, so an answer without one should give none.

My way out is to stop looking for brackets in the text and let the JSON parser decide what is structure. parseStatusAnswer parses the whole answer and walks the resulting document to the first array. Json is an ordered_json, so members are visited in the order in which they were written. A depth-first walk that tests a value before its children therefore finds the array whose '[' comes first outside every string.

I considered a small scanner that skips strings and counts brackets. It would keep the slicing approach, but it would also be a second, partial JSON reader that has to get escaped quotes right, next to a real parser that already does. Searching for a member called "data" is another option, but it ties the code to a name that these lines do not rely on today. Taking the first array keeps the existing rule and only applies it correctly.

JsonToDataset takes text, so passing it the array that was found would mean dumping it and parsing it again. Instead I separate its two halves. One helper parses and turns both kinds of failure into a CloudError with the existing prefix; the other reads the elements of an array that is already parsed. JsonToDataset becomes the two together with the is_array check between them, so its results, its messages and the order of its records stay as they are.

For the record with "mesa [4]", the new path parses the whole answer, finds the data array and reads one element. If its empresa_id and user_id match the rules and its status is 0, it is selected with id 57, and a valor_1 of "25.90" still reaches the matrix as "25,90". In the two-record example, readRecord should refuse the array in valor_1, so the first record goes to sel.skipped and the second is still considered. With "fila []" in mensagem, the walk passes over the string and reaches the real list.

The code check stays textual. The value between the first ':' and the first ',' must still be "200" before the answer is parsed at all, so answers with another code behave as they do now. I leave this alone because the fault is in locating the list, and the expected position of the code is a rule of its own.

Parsing the whole answer makes one thing stricter. Today, text cut off after a complete record, such as {"code":200,"data":[{"id":57}, is accepted, because the closing bracket is supplied by the wrapping. It now throws CloudError, and so does garbage after the list. The main form obtains the text from compactJson, which writes back a document that has already parsed, so it never passes such a fragment. Refusing damaged text is also safer than guessing where its list ends.

The nesting limit now counts from the outermost value of the answer instead of from the list. compactJson applies the same parseLimited to the same document, so whatever it lets through is within the limit here too. The walk is recursive, but it runs on a document that parseLimited has accepted, so its depth is bounded by kMaxJsonDepth.

An object nested inside another needs no special handling. If the list sits under {"code":200,"resultado":{"itens":[...]}}, the walk descends into resultado and finds itens, which is also what the bracket search reaches today in the simple case. If some other array comes before the records, that one is still taken, as the first-array rule says. A list whose element is itself an array now has that element noted as skipped instead of failing the whole answer.

Tests should pin a ']' in an unused text member, a bracket pair in a message before the list, and a record with an array in valor_1 followed by a sound record. For the last one, both the selected id and the single entry in skipped matter. Two more should check that a 200 answer without an array selects nothing, even when its own members would match the rules, and that truncated text throws CloudError. A direct call to JsonToDataset with invalid text should still give the same message prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud's wire data into values and back. Answers are parsed with a nesting limit.
  * JsonToDataset maps array elements onto RequestRecord, leaving broken ones out and noting them.
- * parseStatusAnswer chooses the request to run, and the verifica readers take the status from
+ * parseStatusAnswer chooses the request to run from the first array of the parsed answer, and the
+ * verifica readers take the status from
  * fixed text positions. cleanTefText and the build functions write the report bodies, while
  * convertAmount and amountRefusal check payment amounts before a sale.
  */
@@ -163,23 +164,22 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<RequestRecord> JsonToDataset(const std::string& jsonText,
-                                         std::vector<SkippedRecord>* skipped) {
-  Json doc;
-  // A syntax error and a nesting-limit refusal both surface as one CloudError with the same
-  // prefix.
+// Parses a text that holds request records. A syntax error and a nesting-limit refusal both
+// surface as one CloudError with the same prefix.
+Json parseRecordText(const std::string& text) {
   try {
-    doc = parseLimited(jsonText);
+    return parseLimited(text);
   } catch (const Json::exception& e) {
     throw CloudError(std::string("Lista de requisicoes invalida: ") + e.what());
   } catch (const CloudError& e) {
     throw CloudError(std::string("Lista de requisicoes invalida: ") + e.what());
   }
-  if (!doc.is_array()) throw CloudError("Lista de requisicoes nao e um vetor JSON");
+}
+
+// Reads the elements of a parsed array, in list order.
+std::vector<RequestRecord> readRecords(const Json& list, std::vector<SkippedRecord>* skipped) {
   std::vector<RequestRecord> records;
-  for (const Json& element : doc) {
+  for (const Json& element : list) {
     try {
       // Each element is read on its own. A CloudError from one element leaves it out and the loop
       // goes on, so the records keep their list order.
@@ -189,6 +189,27 @@
     }
   }
   return records;
+}
+
+// The array that opens first in the document as written, or nullptr when it holds none. Members
+// are visited in their order, and an object is searched to its end before the member after it.
+// The recursion goes no deeper than parseLimited lets a document nest.
+const Json* firstArray(const Json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object()) return nullptr;
+  for (const Json& member : value) {
+    if (const Json* found = firstArray(member)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<RequestRecord> JsonToDataset(const std::string& jsonText,
+                                         std::vector<SkippedRecord>* skipped) {
+  const Json doc = parseRecordText(jsonText);
+  if (!doc.is_array()) throw CloudError("Lista de requisicoes nao e um vetor JSON");
+  return readRecords(doc, skipped);
 }
 
 std::string formUrl(const std::string& url) {
@@ -281,10 +302,12 @@
   // that is "200".
   std::string code = textAfter(textBefore(compact, ","), ":");
   if (code == "200") {
-    // The records are the text from the first '[' to the first ']', wrapped again in brackets.
-    // Records that fail go into sel.skipped.
-    std::string list = textAfter(textBefore(compact, "]"), "[");
-    std::vector<RequestRecord> records = JsonToDataset("[" + list + "]", &sel.skipped);
+    // The records are the elements of the answer's first array. The parser finds it, so a bracket
+    // inside a text ("mesa [4]") or a nested array neither opens nor closes the list. Records that
+    // fail go into sel.skipped, and an answer without an array has no records.
+    const Json answer = parseRecordText(compact);
+    std::vector<RequestRecord> records;
+    if (const Json* list = firstArray(answer)) records = readRecords(*list, &sel.skipped);
     for (const RequestRecord& r : records) {
       // Only a nonzero id stops the walk. After a selected record with id 0, a later match
       // overwrites the selection.
